When one of the prepared-picture tests finds two screenshots that differ, it reports only a pixel count. The screenshots are deleted with the test's temporary folder, so nothing tells us where or how the pictures differ. The comparison can also pass without proving anything: two screenshots that cannot be read back count as equal, and so do two that both lack the picture under test. A failure should tell where the differing pixels lie and what colours were found and expected. Unreadable screenshots and pictures that never reach the screen should fail the test.

The comparisons in `PreparedPictureTest` all go through `Differences`, which opens two saved screenshots, counts the pixels whose red, green or blue disagree and returns an `int`. Each test then expects that number to be 0. The pixel rule is right, because these tests are about exact equality. What is weak is what the helper says when it fails, and what it accepts without having looked at anything.

I start with the failure report. Suppose a prepared copy leaves out one column of pixels at x 43, from y 12 to y 121. `Differences` returns 110, and the test prints that 110 is not 0. That says nothing about the shape of the fault. A missing column, a wrong corner and a rounding error scattered over the whole picture all look the same, although each points at a different part of the scaling and blending code.

Looking at the screenshots afterwards is no way out. `Shot` saves them under `temp_`, and `TempFolder` removes its folder with everything in it when the fixture goes. Whatever the helper learns while both pictures are open therefore has to go into the failure message, or it is lost.

The size mismatch has the same trouble in a smaller form. It returns -1, so the test prints -1 against 0, and a reader has to open the helper to learn that -1 stands for two sizes that disagree. The sizes themselves are not reported.

The second weakness is a comparison that passes on nothing. `PngPicture` reports width 0 and height 0 when it cannot load a file. If both screenshots fail to load, the sizes agree, the loops do not run and the count is 0, which is exactly what the tests expect. `Shot` does check that `SaveScreenshot` returns true, so a save that admits its failure is caught. A file that is written but cannot be read back is not. The bare screenshot used outside a clip is worse off, because `At` is called on it without any check, and `PngPicture` forbids that when loading failed.

The third weakness lies in what is compared. The tests hold a picture scaled on the draw against one drawn from a copy. If neither draw put anything on the screen, both screenshots would show the bare stripes, the count would be 0 and the test would pass. The tests need a check that the reference really contains the picture, because equality with it is worth only as much as the reference.

I therefore replace the count with a predicate that returns `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the detail arrives without extra work in the tests, and they can still append their own words such as "held" or the draw number. Keeping `EXPECT_EQ` on a count and printing the details from inside the helper would also work, but then the explanation and the failed expectation would be two separate outputs.

The gathering goes into a small struct, `Disagreement`. It counts the differing pixels, keeps the box round them and describes the first one with `Describe`, which `PngPicture.h` already offers. For the missing column, the new message says that 110 pixels differ within x 43..43, y 12..121, and that the first, at (43,12), shows one colour instead of another. The box alone gives away that it is a column. Listing every differing pixel would be more complete, but it would bury the report when a whole picture is wrong.

`Same` takes over the comparison with the same rule: red, green and blue must match exactly, and alpha is left out as it is today. With a clip, the expected colour still comes from the unclipped reference inside the clip and from the bare stripes outside it. I add no tolerance, since that would loosen what the tests pin down.

Before any pixel is read, `Comparable` requires that both pictures were loaded and have one size. For two unreadable files the present helper yields 0 and the expectation holds; the new one fails and says that a screenshot cannot be read back. When there is a clip, the bare screenshot goes through the same check, so `At` is not reached on a picture that was not loaded. A size mismatch now names both sizes instead of returning -1.

`Shows` is the check on the reference. It compares a screenshot with the bare stripes and succeeds as soon as at least one pixel differs. I do not demand a minimum number of pixels, because the cases differ in size and tint and any threshold would be arbitrary. The shadow is the faintest of them, but black blended over a background of (20,40,60) still darkens it, so an exact comparison notices it. In a clipped case only the pixels inside the clip count, because the reference is drawn unclipped and a picture visible only outside the clip would prove nothing about that case.

In the test that goes through the cases, the reference draw is a second lambda working on a copy of the case with its clip removed. That copy exists only to leave out one argument. I let a single `draw` take the clip as a parameter: the reference passes `nullptr` and the prepared picture passes `c.clip`. Both sides then make the same calls, so they cannot drift apart in source, destination or tint. The `std::function` alias goes with the second lambda, and its header is no longer needed, while `std::min` and `std::max` call for `<algorithm>`.

The other two tests save several shots and compare them at the end. They gain one more screenshot, of the stripes alone, taken after the others so that it does not disturb the sequence of frames or the picture's creation. The first shot is checked against it with `Shows`, and the remaining shots are compared with the first by `Same`. One visibility check per test is enough there, since every other shot must equal the first.

The renderer itself is not touched, and no expectation gets weaker: each place that required 0 differing pixels still requires it, and now also requires screenshots that could be read. The reference pictures are drawn over stripes with colours of their own, so the visibility checks should hold with the renderer as it stands.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +40,32 @@
   return pixels;
 }
 
+// The pixels two screenshots disagree on (alpha aside), compared row by row: how many, the box
+// round them and the colours of the first one.
+struct Disagreement {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+  std::string first;
+
+  void Compare(int x, int y, Color expected, Color actual) {
+    if (expected.r == actual.r && expected.g == actual.g && expected.b == actual.b) return;
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + Describe(actual) + " instead of " +
+              Describe(expected);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// Whether a pixel lies inside the clip; without a clip every pixel does.
+bool Inside(const RectI* clip, int x, int y) {
+  return !clip || (x >= clip->x && x < clip->x + clip->w && y >= clip->y && y < clip->y + clip->h);
+}
+
 // A screen of stripes, so a pixel blended where it should be copied (or the other way) shows.
 void Stripes(Renderer& r) {
   r.Clear({20, 40, 60, 255});
@@ -61,24 +87,49 @@
     const auto pixels = Frame(60, 50);
     return R().CreateTexture(60, 50, pixels.data());
   }
-  // Counts the pixels two screenshots disagree on (only inside `within` when given; outside
-  // it, shot b is compared with `outside`).
-  int Differences(const std::string& a, const std::string& b, const RectI* within = nullptr,
-                  const std::string& outside = {}) {
-    PngPicture first(a), second(b);
-    std::optional<PngPicture> bare;
-    if (within) bare.emplace(outside);
-    if (first.Width() != second.Width() || first.Height() != second.Height()) return -1;
-    int count = 0;
-    for (int y = 0; y < first.Height(); ++y) {
-      for (int x = 0; x < first.Width(); ++x) {
-        const bool inside = !within || (x >= within->x && x < within->x + within->w && y >= within->y &&
-                                        y < within->y + within->h);
-        const Color p = inside ? first.At(x, y) : bare->At(x, y), q = second.At(x, y);
-        if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+  // Whether two screenshots can be compared: both read back, and of one size.
+  static ::testing::AssertionResult Comparable(const PngPicture& a, const PngPicture& b) {
+    if (!a.Loaded() || !b.Loaded()) return ::testing::AssertionFailure() << "a screenshot cannot be read back";
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  }
+  // Whether the screenshot `actual` shows exactly what `expected` shows; with a clip, that
+  // inside it and what `outside` shows round it. A failure tells where they differ and how.
+  static ::testing::AssertionResult Same(const std::string& expected, const std::string& actual,
+                                         const RectI* clip = nullptr, const std::string& outside = {}) {
+    const PngPicture wanted(expected), shown(actual);
+    if (const auto comparable = Comparable(wanted, shown); !comparable) return comparable;
+    std::optional<PngPicture> round;
+    if (clip) {
+      round.emplace(outside);
+      if (const auto comparable = Comparable(*round, shown); !comparable) return comparable;
+    }
+    Disagreement found;
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) {
+        found.Compare(x, y, Inside(clip, x, y) ? wanted.At(x, y) : round->At(x, y), shown.At(x, y));
       }
     }
-    return count;
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " pixels differ, within x " << found.left << ".."
+                                         << found.right << ", y " << found.top << ".." << found.bottom
+                                         << "; the first, " << found.first;
+  }
+  // Whether anything was drawn in `shot` over the screen `bare` shows (inside the clip, when
+  // given): two screenshots that both lack the picture would be the same, too.
+  static ::testing::AssertionResult Shows(const std::string& shot, const std::string& bare,
+                                          const RectI* clip = nullptr) {
+    const PngPicture drawn(shot), empty(bare);
+    if (const auto comparable = Comparable(drawn, empty); !comparable) return comparable;
+    Disagreement found;
+    for (int y = 0; y < drawn.Height(); ++y) {
+      for (int x = 0; x < drawn.Width(); ++x) {
+        if (Inside(clip, x, y)) found.Compare(x, y, empty.At(x, y), drawn.At(x, y));
+      }
+    }
+    if (found.count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing of the picture can be seen";
   }
   std::string Shot(const std::string& name) {
     const std::string path = (temp_ / name).string();
@@ -91,7 +142,6 @@
 };
 
 TEST_F(PreparedPictureTest, FirstDrawShowsWhatScalingOnTheDrawShows) {
-  using Draw = std::function<void(Renderer&, TextureId)>;
   struct Case {
     const char* what;
     const RectI* source;
@@ -114,11 +164,11 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const Draw draw = [&c](Renderer& r, TextureId texture) {
-      Stripes(r);
-      r.SetClipRect(c.clip);
-      r.DrawTexture(texture, c.source, c.dest, 0, {}, c.tint);
-      r.SetClipRect(nullptr);
+    const auto draw = [this, &c](TextureId texture, const RectI* limit) {
+      Stripes(R());
+      R().SetClipRect(limit);
+      R().DrawTexture(texture, c.source, c.dest, 0, {}, c.tint);
+      R().SetClipRect(nullptr);
     };
     const TextureId scaled = MakeFrame(), prepared = MakeFrame();
     const SizeI size{static_cast<int>(c.dest.w), static_cast<int>(c.dest.h)};
@@ -128,19 +178,14 @@
     // frames after the first always have: clipped, it is compared with the unclipped picture.
     Stripes(R());
     const std::string bare = Shot("bare" + std::to_string(i) + ".png");
-    Case unclipped = c;
-    unclipped.clip = nullptr;
-    const Draw reference = [&](Renderer& r, TextureId texture) {
-      Stripes(r);
-      r.DrawTexture(texture, unclipped.source, unclipped.dest, 0, {}, unclipped.tint);
-    };
-    reference(R(), scaled);
+    draw(scaled, nullptr);
     const std::string direct = Shot("direct" + std::to_string(i) + ".png");
+    EXPECT_TRUE(Shows(direct, bare, c.clip));
     for (const bool held : {false, true}) {
       if (held) R().StartFrame();
-      draw(R(), prepared);
+      draw(prepared, c.clip);
       if (held) R().FinishFrame();
-      EXPECT_EQ(Differences(direct, Shot("prepared" + std::to_string(i) + ".png"), c.clip, bare), 0)
+      EXPECT_TRUE(Same(direct, Shot("prepared" + std::to_string(i) + ".png"), c.clip, bare))
           << (held ? "held" : "drawn");
     }
     R().DestroyTexture(scaled);
@@ -160,7 +205,9 @@
     R().FinishFrame();
     shots.push_back(Shot("shadow" + std::to_string(draw) + ".png"));
   }
-  for (int draw = 1; draw < 4; ++draw) EXPECT_EQ(Differences(shots[0], shots[draw]), 0) << "draw " << draw;
+  Stripes(R());
+  EXPECT_TRUE(Shows(shots[0], Shot("bare.png")));
+  for (int draw = 1; draw < 4; ++draw) EXPECT_TRUE(Same(shots[0], shots[draw])) << "draw " << draw;
 }
 
 // Drawn into a picture (transparent to start with) the alpha left behind counts too: the
@@ -183,7 +230,9 @@
     R().DestroyTexture(picture);
     R().DestroyTexture(frame);
   }
-  EXPECT_EQ(Differences(shots[0], shots[1]), 0);
+  Stripes(R());
+  EXPECT_TRUE(Shows(shots[0], Shot("bare.png")));
+  EXPECT_TRUE(Same(shots[0], shots[1]));
 }
 
 TEST_F(PreparedPictureTest, NothingToPrepareForAPictureDrawnAsItIsOrMissing) {
